The detail lines of a progress window become hard to read in two cases. An image's file name is always written out in full, so a very long name makes the line too long for a small window. A long wait is always given in minutes, so two and a half hours reads "About 150 min left."

In those lines, shorten very long image names so that both the beginning and the end stay recognisable, without splitting a UTF-8 character. Give waits of two hours or more in hours and minutes. Shorter names and waits, and the phase text read on its own, must stay as they are.

Two methods produce text here. phaseText describes the current phase, and detail puts that text on its first line, then adds the time estimate and kKeepTheCard. Both graphical progress windows draw the result of detail, so whatever detail returns has to fit into a small window.

The first weakness is the image name. The Image case ends with ": " followed by phase.name, whatever its length. Firmware file names tend to collect a product, a variant, a version and a build suffix, so a name of sixty or more characters is plausible. The line already starts with "Writing and verifying image 2 of 3: " when verifying_ is set, so a long name probably gets wrapped or clipped by the window. If it is clipped at the right, the version disappears, and that is the part a person most wants to check.

The second weakness is the estimate. detail has two forms: seconds below 120, and rounded minutes from 120 up. There is no larger unit. When secondsLeft returns 9000, the minutes are (9000 + 30) / 60 = 150, and the window says "About 150 min left. ". That is correct, but the reader has to divide by sixty to learn that it means two and a half hours.

I want to fix both in detail and leave phaseText alone. The tests' fake interface records phaseText together with permille, and a caller that asks for the phase text alone may want the exact name. The need for short lines belongs to the window, and detail is the method written for the window. Shortening the name when the phases are stored would be simpler, but it would lose the full name for phaseText as well.

That means the same sentence is needed with two forms of the name. I could let detail call phaseText and then search the result for the name in order to replace it, but that is fragile, because detail would depend on where the name stands in the sentence. Copying the switch into detail would be worse, since two copies of the wording can drift apart. Instead I turn the body of phaseText into a file-local function, phaseLine, which takes the phases, the current index, the verifying flag and a NameForm. phaseText asks for NameForm::Whole and detail asks for NameForm::Short.

A file-local function also keeps the class declaration unchanged. phaseLine needs only the phase list and two values, so it has no reason to be a member. The empty-list check, the clamping of the index to the last phase and the counting of image phases keep their logic and read parameters instead of fields.

For the shortening itself, cutting only the end would remove the version and the extension, and cutting only the start would remove the product. I therefore keep 18 characters from the start and 27 from the end, with "..." between them. The end gets more room because version, build suffix and extension usually stand there. The result is 48 characters long, and 48 is also the limit up to which a name is shown whole, so shortening never makes a name longer.

The lengths have to count characters and not bytes. The name is a std::string and is probably UTF-8, so a cut at a byte offset could split a multi-byte character and leave an invalid sequence on each side of the gap. UTF-8 continuation bytes all have the form 10xxxxxx, so collecting the offsets of the other bytes gives the start of every character. Both cuts then use those offsets. A name in some other encoding may be counted differently, but the indexing stays in bounds, because the name is cut only when more than 48 starts were found. Combining marks count as characters of their own, which is acceptable for a display limit.

An example shows the effect on names. Take "regional-gateway-controller-production-release-2.14.3-signed.hex", which has 64 characters, as the first image of two without verification. Today the first line of detail is "Writing image 1 of 2: " followed by all 64 characters. With the new code the name becomes "regional-gateway-c...n-release-2.14.3-signed.hex", which has 48 characters and still shows the product, the version and the extension. phaseText returns the full name in both cases.

For the time, I move the wording into timeLeftText, which takes the seconds. Below 120 seconds it returns the same seconds text as now. From there it rounds to the nearest minute with the same (seconds + 30) / 60. Below 120 minutes it returns the same minutes text. From 120 minutes up it splits the rounded minutes into hours and a remainder. Switching at 120 minutes follows the existing switch at 120 seconds, so "About 90 min left. " stays as it is.

The hour decision has to use the rounded minutes and not the raw seconds. With 7169 seconds the rounded value is 119, so the text stays "About 119 min left. ". With 7170 seconds it is 120, and the text becomes "About 2 h left. ". If the comparison used 7200 seconds instead, the values from 7170 to 7199 would read "About 120 min left. ", which is the kind of text I want to avoid. Splitting after rounding also means that the remainder can never be 60.

A remainder of zero is left out, because "2 h 0 min" adds nothing. 9000 seconds gives 150 minutes and therefore "About 2 h 30 min left. ", and 7500 seconds gives 125 minutes and therefore "About 2 h 5 min left. ". The trailing space stays part of each text, because kKeepTheCard follows directly on the same line. When secondsLeft returns nothing, detail still adds no time at all.

The terminal's progress display reads secondsLeft itself, and neither its value nor the conditions for having an estimate change. The weights and the bar fraction are not involved either. The extra work in detail is one pass over a short string for an image phase, which is negligible even if the window asks for the text after every block.

Tests should pin the borders. A name of 48 characters must come through detail unchanged and one of 49 must be shortened, while phaseText keeps both whole. A long name with multi-byte characters around both cuts should come out as valid UTF-8. For the time, a test can use the injected clock to reach estimates on both sides of 120 minutes, one with a zero remainder and one without. The PDA and reset lines contain no name, so their text in detail should match phaseText exactly.

@@ -3,6 +3,8 @@
  * progress window shows. The constructor sums the weights and notes the start time. enter moves to
  * a later phase, advance raises the share of the current one and complete ends the job. Every
  * reading (permille, secondsLeft, phaseText, detail) is derived from those fields when asked.
+ * detail is worded for a small window: it shortens very long image names and gives long waits in
+ * hours and minutes, while phaseText always has the whole name.
  * JobBar passes an operation's range and positions both to the window's bar and to advance, then
  * calls jobChanged so the window redraws.
  */
@@ -23,6 +25,62 @@
 // Below this share of the job, or this many seconds, the pace says too little to go by.
 constexpr double kLeastShareForEstimate = 0.03;
 constexpr double kLeastSecondsForEstimate = 1.0;
+
+// A longer image name keeps this many characters of its start and of its end in detail. The end
+// gets more room because the version and the extension usually stand there.
+constexpr std::size_t kNameStart = 18;
+constexpr std::size_t kNameEnd = 27;
+constexpr char kNameGap[] = "...";
+// The longest name shown whole, which is also the length of a shortened one: 18 + 3 + 27 = 48.
+constexpr std::size_t kLongestName = kNameStart + (sizeof(kNameGap) - 1) + kNameEnd;
+
+// The time left is given in minutes from this many seconds up, and in hours from this many
+// minutes up.
+constexpr int kLeastSecondsForMinutes = 120;
+constexpr int kLeastMinutesForHours = 120;
+
+// How an image's name is written in the line for its phase.
+enum class NameForm { Whole, Short };
+
+// The offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+std::string shortenedName(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kLongestName) {
+        return name;
+    }
+    // Both cuts fall on the start of a character, so none is split.
+    return name.substr(0, starts[kNameStart]) + kNameGap +
+           name.substr(starts[starts.size() - kNameEnd]);
+}
+
+// The estimate as detail shows it, with the space that parts it from the sentence after it.
+std::string timeLeftText(int seconds) {
+    if (seconds < kLeastSecondsForMinutes) {
+        return "About " + std::to_string(seconds) + " s left. ";
+    }
+    // Minutes are rounded to the nearest one: 150 s gives (150 + 30) / 60 = 3 min.
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < kLeastMinutesForHours) {
+        return "About " + std::to_string(minutes) + " min left. ";
+    }
+    // The rounded minutes are split, so 7170 s reads "2 h" and 9000 s reads "2 h 30 min".
+    std::string text = "About " + std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) {
+        text += std::to_string(minutes % 60) + " min ";
+    }
+    return text + "left. ";
+}
 
 }  // namespace
 
@@ -89,27 +147,31 @@
     return static_cast<int>(std::ceil(elapsed * (1.0 - fraction) / fraction));
 }
 
-std::string JobProgress::phaseText() const {
-    if (phases_.empty()) {
+namespace {
+
+// What is being done in the phase at current, or in the last phase once current is past it.
+std::string phaseLine(const std::vector<JobPhase>& phases, std::size_t current, bool verifying,
+                      NameForm form) {
+    if (phases.empty()) {
         return {};
     }
-    const std::size_t index = std::min(current_, phases_.size() - 1);
-    const JobPhase& phase = phases_[index];
-    const std::string writing = verifying_ ? "Writing and verifying " : "Writing ";
+    const std::size_t index = std::min(current, phases.size() - 1);
+    const JobPhase& phase = phases[index];
+    const std::string writing = verifying ? "Writing and verifying " : "Writing ";
     switch (phase.kind) {
         case JobPhase::Kind::Image: {
             // number counts the image phases up to and including the current one: for Image,
             // Image, Pda at index 1 it reads "image 2 of 2".
             int number = 0;
             int count = 0;
-            for (std::size_t i = 0; i < phases_.size(); ++i) {
-                if (phases_[i].kind == JobPhase::Kind::Image) {
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                if (phases[i].kind == JobPhase::Kind::Image) {
                     ++count;
                     number += i <= index ? 1 : 0;
                 }
             }
             return writing + "image " + std::to_string(number) + " of " + std::to_string(count) +
-                   ": " + phase.name;
+                   ": " + (form == NameForm::Short ? shortenedName(phase.name) : phase.name);
         }
         case JobPhase::Kind::Pda:
             return writing + "the card's PDA";
@@ -119,16 +181,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string JobProgress::phaseText() const {
+    return phaseLine(phases_, current_, verifying_, NameForm::Whole);
+}
+
 std::string JobProgress::detail() const {
-    std::string text = phaseText();
+    std::string text = phaseLine(phases_, current_, verifying_, NameForm::Short);
     if (!text.empty()) {
         text += '\n';
     }
     if (const std::optional<int> left = secondsLeft()) {
-        // From 120 s up, minutes are rounded to the nearest one: 150 s gives (150 + 30) / 60 = 3
-        // min.
-        text += *left >= 120 ? "About " + std::to_string((*left + 30) / 60) + " min left. "
-                             : "About " + std::to_string(*left) + " s left. ";
+        text += timeLeftText(*left);
     }
     return text + kKeepTheCard;
 }
